In the option set, text, boolean, integer and duration options each have their own value class. These classes repeat the same storage, accessor and overrides around a few lines that really differ. The parser likewise sets a value and reports a refused one in two separate branches, and the abort for a redefined option is spelled out three times. Adding an option kind means copying all that boilerplate, and the copies can drift apart. Please have each of these shared parts written once, so that a kind states only what is peculiar to it. Accepted values, messages, defaults and the usage listing must stay exactly as they are.

The four classes StringValue, BoolValue, IntValue and DurationValue are nearly the same class. Each one has an explicit constructor that fills v_, a set() that converts a text and assigns v_, a string() that prints v_, and a ptr() that returns its address. What really differs is the stored type, the conversion in each direction, and the answers to type_name() and is_bool().

The repetition matters because the parts that repeat carry rules. In IntValue and DurationValue, set() has to return the error before it touches v_, so that a refused text leaves the old value in place. BoolValue gets the same effect by assigning only in its two accepting branches. Each class states this rule in its own way, and a fifth kind would have to get it right again.

The parser has the same problem on a smaller scale. The boolean branch and the other branch both call flag.value->set(), test the result and build an error from quote_argument(value), name and value_error_text(r.error(), value). The real differences are where the value comes from and how the message is worded. value_error_text() exists so that a value holding a secret is not repeated through the error's own text. I would rather have one place that must remember to call it than two.

The third repetition is the abort for a name that is registered twice. define(), func_var() and var() each contain an fprintf() with the same arguments followed by std::abort(). Two of the three format strings are identical, and the third only lacks the words "with another kind".

My plan is one holder template, TypedValue, with a small struct per kind as its parameter. The struct gives the stored type, read(), print(), the type word and whether the option is boolean. The template owns v_, ptr() and the order of steps in set(): read first, return the error if there is one, and assign only after that. A new kind then cannot store a half-converted value, because its struct never sees v_.

The obvious alternative is a common base class that holds v_ and ptr(), with the four classes deriving from it. That removes less, because each class would still need its own constructor and its own set() with the check and the assignment. Passing lambdas to a single class per stored type is another option, but then two kinds with the same stored type would be the same C++ type. define() tells kinds apart with dynamic_cast<V*>, so each kind needs a distinct type, and a struct as template parameter provides that.

I keep StringValue, BoolValue, IntValue and DurationValue as aliases of the template. Code that creates or casts holders by these names probably needs no change, since the constructor still takes the stored type and ptr() still returns a pointer to it. The functions that modules call, such as duration_var and bool_var, keep their signatures, so the two command-line programs that register options through them are unaffected.

One detail is easy to lose. BoolValue does not override type_name(), so it inherits the answer of FlagValue, which is "value". The template overrides type_name() for every kind, so BoolKind has to say "value" explicitly. func_var() compares type_name() with "string" to decide whether an existing option may stay, so a wrong word there could turn an abort into a silent return. Likewise, StringKind must keep "string".

The callback holder, FuncValue, stays a separate class. Besides storing the text it hands each new value on to a function, so it does not fit a kind that is described only by static functions. Forcing it into the template would need a per-object hook that the other four kinds never use.

In parse(), I settle the value first. If the option is not boolean and no value came after an equals sign, the next word is taken, or the "flag needs an argument" error is returned when there is no next word. After taking the word, has_value becomes true. The single call to set() can then pass value when has_value is true and "true" otherwise, and only a lone boolean reaches the second case. The option's name is all that the "needs an argument" error prints, as it does today.

The two wordings must survive the merge. A boolean option v given as -v=yes yields «invalid boolean value "yes" for -v: parse error» today, provided no registered mask alters "yes". An integer option n given as -n 12x yields «invalid value "12x" for flag -n: parse error» under the same proviso. The helper invalid_value_error() picks the wording from is_bool() and gives exactly these texts. With -v false, the present code sets v to true and does not consume "false". The new code does the same, because the next word is taken only when is_bool() is false.

There is one corner with values that callers supply themselves through var(), as rowtally does for its include option. Such an object could be boolean and still refuse "true" when the option is given alone. The present message then quotes an empty value, because value is never assigned on that path. I pass value, not the substituted "true", to the error helper, so that message stays the same too.

For the aborts, a [[noreturn]] function takes the program name, the problem and the option name, and prints them in the present layout. For a program called rowtally and an option x, the two outputs remain "rowtally flag redefined with another kind: x" and "rowtally flag redefined: x". The attribute also makes it plain to the compiler that define() does not continue into registration after the report.

Existing tests should pass unchanged. A test for this work should pin what the merge could disturb. That means both invalid-value messages in full, a lone boolean followed by "false", and an integer option that keeps its earlier value after a refused text. It should also cover the abort when func_var() reuses the name of a boolean option, since that depends on the type word that BoolKind now has to state. The comment at the top of the source also needs rewording, because it speaks of separate value holders for each kind.

@@ -1,7 +1,8 @@
 /*
- * Implements the option set. It has value holders for text, callbacks, booleans, integers and
- * durations, the calls that create and own them, the parser that feeds command-line words into
- * them, and the usage listing. Every option goes through var(), which records its current string()
+ * Implements the option set. It has one value holder for text, booleans, integers and durations,
+ * with a small struct describing each of these kinds, a second holder for callbacks, the calls that
+ * create and own the holders, the parser that feeds command-line words into them, and the usage
+ * listing. Every option goes through var(), which records its current string()
  * as the default the listing shows, so options must be registered before parse(). parse() looks
  * each name up in flags_, calls the holder's set(), marks the name in actual_ for is_set(), and
  * leaves the remaining words in rest_. command_line() and parse_command_line() tie all of this to
@@ -26,23 +27,41 @@
 using sqldb::fail;
 using sqldb::ok;
 
-// Text holder whose set() replaces the value and never fails, so the last occurrence wins.
-class StringValue final : public FlagValue {
+// The holder for options that just store a value. Kind describes one sort of value: Type is what
+// is stored, read() turns the option's text into it or fails, print() turns it back into text,
+// kTypeName is what type_name() answers, and kIsBool lets the option be given alone.
+template <typename Kind>
+class TypedValue final : public FlagValue {
  public:
-  explicit StringValue(std::string v) : v_(std::move(v)) {}
+  using Type = typename Kind::Type;
+  explicit TypedValue(Type v) : v_(std::move(v)) {}
+  // A text that read() refuses leaves the stored value as it was.
   sqldb::Result<void> set(std::string_view text) override {
-    v_ = std::string(text);
+    auto value = Kind::read(text);
+    if (!value) return fail(value.error());
+    v_ = std::move(*value);
     return ok();
   }
-  std::string string() const override { return v_; }
-  std::string type_name() const override { return "string"; }
-  // This address is what string_var hands back; it stays valid because the holder lives on the
+  std::string string() const override { return Kind::print(v_); }
+  bool is_bool() const override { return Kind::kIsBool; }
+  std::string type_name() const override { return Kind::kTypeName; }
+  // This address is what the *_var calls hand back; it stays valid because the holder lives on the
   // heap in owned_.
-  std::string* ptr() { return &v_; }
+  Type* ptr() { return &v_; }
 
  private:
-  std::string v_;
-};
+  Type v_;
+};
+
+// Any text is accepted and replaces the value, so the last occurrence wins.
+struct StringKind {
+  using Type = std::string;
+  static constexpr const char* kTypeName = "string";
+  static constexpr bool kIsBool = false;
+  static sqldb::Result<Type> read(std::string_view text) { return Type(text); }
+  static std::string print(const Type& v) { return v; }
+};
+using StringValue = TypedValue<StringKind>;
 
 // Keeps its own copy of the value for string() and the default text, then passes each new value to
 // the callback if one was given.
@@ -65,70 +84,54 @@
   std::function<void(std::string_view)> on_set_;
 };
 
-class BoolValue final : public FlagValue {
- public:
-  explicit BoolValue(bool v) : v_(v) {}
-  sqldb::Result<void> set(std::string_view t) override {
+struct BoolKind {
+  using Type = bool;
+  // FlagValue's own default word; usage() does not show it for a boolean.
+  static constexpr const char* kTypeName = "value";
+  // Lets parse() take the option alone and lets usage() leave out its type word.
+  static constexpr bool kIsBool = true;
+  static sqldb::Result<Type> read(std::string_view t) {
     // Only these twelve spellings are accepted; anything else, such as "yes" or an empty value,
     // fails.
     if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") {
-      v_ = true;
+      return true;
     } else if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") {
-      v_ = false;
-    } else {
-      return fail(Error("parse error"));
-    }
-    return ok();
-  }
-  std::string string() const override { return v_ ? "true" : "false"; }
-  // Lets parse() take the option alone and lets usage() leave out its type word.
-  bool is_bool() const override { return true; }
-  bool* ptr() { return &v_; }
-
- private:
-  bool v_;
-};
-
-class IntValue final : public FlagValue {
- public:
-  explicit IntValue(std::int64_t v) : v_(v) {}
-  sqldb::Result<void> set(std::string_view t) override {
+      return false;
+    }
+    return fail(Error("parse error"));
+  }
+  static std::string print(Type v) { return v ? "true" : "false"; }
+};
+using BoolValue = TypedValue<BoolKind>;
+
+struct IntKind {
+  using Type = std::int64_t;
+  static constexpr const char* kTypeName = "int";
+  static constexpr bool kIsBool = false;
+  static sqldb::Result<Type> read(std::string_view t) {
     std::int64_t out = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // from_chars must consume the whole text, so "12x" and "+5" fail, as does a value out of the
     // int64 range.
     if (ec != std::errc() || p != t.data() + t.size() || t.empty())
       return fail(Error("parse error"));
-    v_ = out;
-    return ok();
-  }
-  std::string string() const override { return fmt::format("{}", v_); }
-  std::string type_name() const override { return "int"; }
-  std::int64_t* ptr() { return &v_; }
-
- private:
-  std::int64_t v_;
-};
-
-class DurationValue final : public FlagValue {
- public:
-  explicit DurationValue(std::chrono::nanoseconds v) : v_(v) {}
-  sqldb::Result<void> set(std::string_view t) override {
-    auto d = parse_duration(t);
-    // Passes on parse_duration's own message, which parse() may append to its error.
-    if (!d) return fail(d.error());
-    v_ = *d;
-    return ok();
-  }
+    return out;
+  }
+  static std::string print(Type v) { return fmt::format("{}", v); }
+};
+using IntValue = TypedValue<IntKind>;
+
+struct DurationKind {
+  using Type = std::chrono::nanoseconds;
+  static constexpr const char* kTypeName = "duration";
+  static constexpr bool kIsBool = false;
+  // Passes on parse_duration's own message, which parse() may append to its error.
+  static sqldb::Result<Type> read(std::string_view t) { return parse_duration(t); }
   // Printed through format_duration, so a zero default reads "0s" and is_zero_default leaves it
   // out.
-  std::string string() const override { return format_duration(v_); }
-  std::string type_name() const override { return "duration"; }
-  std::chrono::nanoseconds* ptr() { return &v_; }
-
- private:
-  std::chrono::nanoseconds v_;
-};
+  static std::string print(Type v) { return format_duration(v); }
+};
+using DurationValue = TypedValue<DurationKind>;
 
 // The option value's own error on one line, or nothing when the value
 // holds a secret: the error may repeat a piece of the value that no mask
@@ -139,6 +142,25 @@
   return ": " + sqldb::escape_controls(error.text(), sqldb::LineFeeds::escape);
 }
 
+// The error parse() returns when an option's set() refuses `value` with `cause`. Booleans have a
+// wording of their own.
+Error invalid_value_error(const Flag& flag, std::string_view value, const Error& cause) {
+  const std::string quoted = quote_argument(value);
+  const std::string detail = value_error_text(cause, value);
+  if (flag.value->is_bool()) {
+    return Error(fmt::format("invalid boolean value \"{}\" for -{}{}", quoted, flag.name, detail));
+  }
+  return Error(fmt::format("invalid value \"{}\" for flag -{}{}", quoted, flag.name, detail));
+}
+
+// Reports a name that may not be registered again, with `problem` saying why, and aborts.
+[[noreturn]] void abort_redefined(const std::string& program, const char* problem,
+                                  std::string_view name) {
+  std::fprintf(stderr, "%s %s: %.*s\n", program.c_str(), problem, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
 // Defaults that print as empty, "false", "0" or "0s" are left out of the usage listing.
 bool is_zero_default(const Flag& f) {
   const std::string& d = f.default_text;
@@ -155,9 +177,7 @@
   // new default and usage; a different type aborts.
   if (auto it = flags_.find(name); it != flags_.end()) {
     if (auto* existing = dynamic_cast<V*>(it->second.value)) return existing->ptr();
-    std::fprintf(stderr, "%s flag redefined with another kind: %.*s\n", program_.c_str(),
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
+    abort_redefined(program_, "flag redefined with another kind", name);
   }
   // The holder is created, registered through var() (which records its default), and only then
   // moved into owned_. The pointer taken from it stays valid because moving the unique_ptr does
@@ -189,9 +209,7 @@
     // Any existing option whose type is "string" is kept, whether it is a StringValue or a
     // FuncValue, and the new callback is dropped.
     if (it->second.value->type_name() == "string") return;
-    std::fprintf(stderr, "%s flag redefined with another kind: %.*s\n", program_.c_str(),
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
+    abort_redefined(program_, "flag redefined with another kind", name);
   }
   auto value = std::make_unique<FuncValue>(std::move(default_value), std::move(on_set));
   var(*value, name, usage);
@@ -215,11 +233,7 @@
 
 void FlagSet::var(FlagValue& value, std::string_view name, std::string_view usage) {
   // Unlike define() and func_var(), var() aborts on any repeated name.
-  if (flags_.contains(name)) {
-    std::fprintf(stderr, "%s flag redefined: %.*s\n", program_.c_str(),
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
-  }
+  if (flags_.contains(name)) abort_redefined(program_, "flag redefined", name);
   // default_text is captured now, so values set later by parse() do not change the listing.
   flags_.emplace(std::string(name),
                  Flag{std::string(name), std::string(usage), value.string(), &value});
@@ -270,30 +284,20 @@
       return fail(Error(fmt::format("flag provided but not defined: -{}", quote_argument(name))));
     }
     Flag& flag = it->second;
-    if (flag.value->is_bool()) {
-      // A boolean never takes the next word: "-v false" sets true, and "false" then ends option
-      // parsing and goes to rest_.
-      auto r = flag.value->set(has_value ? value : "true");
-      if (!r) {
-        return fail(
-            Error(fmt::format("invalid boolean value \"{}\" for -{}{}", quote_argument(value), name,
-                              value_error_text(r.error(), value))));
+    // A boolean never takes the next word: "-v false" sets true, and "false" then ends option
+    // parsing and goes to rest_.
+    if (!has_value && !flag.value->is_bool()) {
+      if (i + 1 >= args.size()) {
+        return fail(Error(fmt::format("flag needs an argument: -{}", name)));
       }
-    } else {
-      if (!has_value) {
-        if (i + 1 >= args.size()) {
-          return fail(Error(fmt::format("flag needs an argument: -{}", name)));
-        }
-        // The next word is taken whatever it looks like, so "-name -other" gives the value
-        // "-other".
-        value = args[++i];
-      }
-      auto r = flag.value->set(value);
-      if (!r) {
-        return fail(Error(fmt::format("invalid value \"{}\" for flag -{}{}", quote_argument(value),
-                                      name, value_error_text(r.error(), value))));
-      }
-    }
+      // The next word is taken whatever it looks like, so "-name -other" gives the value
+      // "-other".
+      value = args[++i];
+      has_value = true;
+    }
+    // Only a boolean given alone still has no value here.
+    auto r = flag.value->set(has_value ? value : "true");
+    if (!r) return fail(invalid_value_error(flag, value, r.error()));
     actual_[flag.name] = true;
   }
   // Keeps everything from the stopping point on, including option-like words after "--".
